The start-up loading tests for the special-scene table handle bad archives poorly. When one of their archives cannot be packed, the test records that failure but carries on. LoadFiles skips files it cannot read, so the real cause can be buried under misleading value mismatches. That skipping also lacks a test for a DLC that is named and marked present but is missing from disk, or whose archive has no specialscene.txt. A test should stop as soon as its setup fails, and both unreadable cases should be covered, with failure messages that say what went wrong.

The file tests build their archives with Pack and then call LoadFiles on the result. Pack is a void helper of the fixture that ends in an ASSERT_EQ on the exit status of the fpk tool. A fatal assertion in a helper only returns from that helper, so the test body goes on to construct CQuillon and load whatever archives happen to exist.

This matters here because LoadFiles is documented to skip files that cannot be read. A missing archive therefore raises no complaint of its own at load time, and the table simply lacks those lines. Suppose dlc1.fpk fails to pack in the first file test. Today index 6 keeps the base file's b, which is 66, instead of taking the c, which is 67, and the append item from dlc1.fpk is absent too. The later checks then probably report wrong values, which reads like a layering bug in SST although the tool was at fault.

The opposite case is just as awkward. If patch01.fpk fails to pack, its remiscenebase = 77 cannot reach the table, whether or not LoadFiles wrongly reads the patch archive. Pack's own failure still turns the test red, so nothing is hidden completely, but any later check that 77 is absent proves nothing in that run. Stopping at the setup makes the Pack message the one to read.

I wrap each Pack call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. In the dlc1.fpk example, the output becomes the Pack failure with its command, followed by the macro's line naming the statement, and LoadFiles never runs. The commas inside the nested braces are harmless to the preprocessor because they sit within Pack's own parentheses. Testing HasFatalFailure after each call would also work, but it needs an extra statement each time and is easier to forget. Making Pack return a bool would change a fixture that other tests use.

The second gap is in what the tests cover. The existing test without a base file marks one slot present without giving it an archive name, which is a different situation from a name with nothing behind it. A player could plausibly have a DLC registered whose archive has gone, or an archive that ships no specialscene.txt because it adds nothing to the table. The skip promise applies to both, and a later DLC must still be read after them.

The new test puts both cases in front of a good archive. The base file sets remiact = b and remiscenebase = 2000. Slot 0 names dlc0.fpk, which is never packed. Slot 1 names dlc1.fpk, which holds only other.txt with remiscenebase = 77. Slot 2 names dlc2.fpk with remiact = d. All three slots are marked present, so index 6 should be 68, the code of D, and index 7 should stay at 2000. If loading stopped at the first unreadable archive, index 6 would be 66. If the wrong member were read, index 7 would be 77.

Both expectations carry a message, because a bare 66 against 68 does not say which archive was ignored. I do not check the message boxes in this test. The documented behaviour is that such files are skipped, and it says nothing about whether the user is told, so a check on the boxes would pin down something that is not promised. The new test also relies on the Pack checks more than the others do, since an accidentally missing dlc1.fpk would look exactly like the deliberate case in slot 0 and the test would lose one of its two subjects without any value being wrong.

The only other thing to bring into line is the comment at the top of the tests, which says that the last two work through CQuillon. With the new test placed at the end there are three, so the count has to follow. No production code changes, and the archive contents and slot assignments of the two existing file tests stay as they are.

@@ -16,7 +16,7 @@
 // Checks the SST table by feeding lines of text to Parse and reading the results back through
 // GetValue, the mask getters and the public lists. Init supplies the defaults and Parse writes
 // over them, so the plain tests call Init first and then look for what changed. The first GetValue
-// on an untouched table also initialises it. The last two tests work through CQuillon instead:
+// on an untouched table also initialises it. The last three tests work through CQuillon instead:
 // LoadFiles reads specialscene.txt from the base archive and then from the DLC archives marked
 // present, all into one table.
 TEST(SpecialSceneTest, DefaultsAndOutOfRangeIndexes) {
@@ -206,11 +206,15 @@
 class SpecialSceneFileTest : public apptest::AppTest {};
 
 TEST_F(SpecialSceneFileTest, DlcFilesParseOverTheBaseFileAndThePatchCopyIsNotRead) {
-  Pack("data.fpk",
-       {{"specialscene.txt", "remiact = b\nremiscenebase = 2000\nappenditem = 1,1,1,a,1,1\n"}});
-  Pack("dlc1.fpk", {{"specialscene.txt", "remiact = c\nappenditem = 1,2,2,a,2,2\n"}});
-  Pack("dlc2.fpk", {{"specialscene.txt", "remiscenebase = 5\n"}});
-  Pack("patch01.fpk", {{"specialscene.txt", "remiscenebase = 77\n"}});
+  // A failed ASSERT inside Pack leaves only Pack. LoadFiles skips what it cannot read, so a test
+  // that went on would report the missing archive as wrong values.
+  ASSERT_NO_FATAL_FAILURE(Pack(
+      "data.fpk",
+      {{"specialscene.txt", "remiact = b\nremiscenebase = 2000\nappenditem = 1,1,1,a,1,1\n"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("dlc1.fpk", {{"specialscene.txt", "remiact = c\nappenditem = 1,2,2,a,2,2\n"}}));
+  ASSERT_NO_FATAL_FAILURE(Pack("dlc2.fpk", {{"specialscene.txt", "remiscenebase = 5\n"}}));
+  ASSERT_NO_FATAL_FAILURE(Pack("patch01.fpk", {{"specialscene.txt", "remiscenebase = 77\n"}}));
   CQuillon app;
   app.content.dlcArchives[1] = "dlc1.fpk";
   app.content.dlcArchives[2] = "dlc2.fpk";  // present on disk but not marked present
@@ -228,7 +232,7 @@
 }
 
 TEST_F(SpecialSceneFileTest, WithoutTheBaseFileADlcFileStillInitialises) {
-  Pack("dlc0.fpk", {{"specialscene.txt", "remiact = d\n"}});
+  ASSERT_NO_FATAL_FAILURE(Pack("dlc0.fpk", {{"specialscene.txt", "remiact = d\n"}}));
   CQuillon app;
   app.content.dlcArchives[0] = "dlc0.fpk";
   app.env.dlcPresent[0] = 1;
@@ -241,4 +245,22 @@
   EXPECT_EQ(app.specialScenes.GetValue(7), 1000);
 }
 
+TEST_F(SpecialSceneFileTest, ADlcThatCannotBeReadIsSkippedAndTheNextOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("data.fpk", {{"specialscene.txt", "remiact = b\nremiscenebase = 2000\n"}}));
+  // An archive without a specialscene.txt: the file it does hold must not be read in its place.
+  ASSERT_NO_FATAL_FAILURE(Pack("dlc1.fpk", {{"other.txt", "remiscenebase = 77\n"}}));
+  ASSERT_NO_FATAL_FAILURE(Pack("dlc2.fpk", {{"specialscene.txt", "remiact = d\n"}}));
+  CQuillon app;
+  app.content.dlcArchives[0] = "dlc0.fpk";  // marked present but not on disk
+  app.content.dlcArchives[1] = "dlc1.fpk";
+  app.content.dlcArchives[2] = "dlc2.fpk";
+  for (int slot = 0; slot < 3; ++slot) app.env.dlcPresent[slot] = 1;
+  app.specialScenes.LoadFiles(app.content, app.env.dlcPresent);
+  EXPECT_EQ(app.specialScenes.GetValue(6), 68)
+      << "dlc2.fpk was not applied after the two unreadable DLCs";
+  EXPECT_EQ(app.specialScenes.GetValue(7), 2000)
+      << "an unreadable DLC changed the value of the base file";
+}
+
 }  // namespace
